Receivables and payment history apply the same rule to a list answer, but each spells it out separately and words the unreadable failure differently in code. State that rule once, with the results callers get unchanged, so the two reads cannot drift apart.

fetchCuentasPorCobrar and fetchHistorialAbonos do the same work after their GET. Both decode the answer with resultado::lista, keep a failure that is already there, check one figure in each record, and replace a successful list with a failure when that figure cannot be read. They differ in the key, "saldo_pendiente" or "monto", and in how the code is written. The receivables go through cuentasLegibles and build the failure from textoFormatoInesperado, TipoFallo::Red and the status, while the payments call json::registrosLegibles directly and use Resultado<Json>::ilegible. Since ilegible builds exactly that failure, the difference carries no meaning, yet a reader has to check this.

I replace cuentasLegibles with listaConCifra, which takes the answer and the key to check and returns the finished result. Merely switching the receivables to ilegible would align the wording but leave the sequence duplicated. I also considered a shared coroutine that performs the GET as well, but the requests are single lines with different paths. A plain function over ApiResponse keeps the awaiting in the service methods, as resultadoAbono already does for payments.

A receivables answer with status 200 and [{"saldo_pendiente": "mil"}] gives a TipoFallo::Red failure with status 200 and the unreadable-format text today, and listaConCifra gives the same through ilegible. A payments answer with status 200 and [{"monto": 5000}, {"monto": "x"}] is refused whole both before and after, because one bad amount must not understate what the customer has paid. That reason stays beside the payments call, since it is specific to them. An answer that resultado::lista already refuses keeps its own message and status, because the figure is checked only on success.

The signatures stay as they are, so the receivables screen, which uses both reads, needs no change. Tests should pin down, for each read, a valid list returned intact, a figure sent as text that yields errorRed() with status 200, and a server refusal that keeps its own status.

@@ -54,10 +54,15 @@
                                           std::move(resto), respuesta.statusCode);
 }
 
-// Just the open balance is checked, so other fields of a receivable reach the caller unverified.
-bool cuentasLegibles(const Json &lista)
-{
-    return json::registrosLegibles(lista, {"saldo_pendiente"});
+// The list an answer holds, refused whole when `cifra` cannot be read in one of its records. Just
+// that figure is checked, so the other fields of a record reach the caller unverified.
+Resultado<Json> listaConCifra(const ApiResponse &respuesta, std::string_view cifra)
+{
+    Resultado<Json> lista = resultado::lista(respuesta, {});
+    // A list that already failed keeps its own error; this check replaces a successful one.
+    if (lista && !json::registrosLegibles(lista.valor(), {cifra}))
+        return Resultado<Json>::ilegible(respuesta.statusCode);
+    return lista;
 }
 
 // The order of the checks matters: uncertain outcome, then no answer, then unreadable body, then
@@ -213,12 +218,7 @@
 QCoro::Task<Resultado<Json>> VentaService::fetchCuentasPorCobrar(qint64 idNegocio)
 {
     const ApiResponse respuesta = co_await ApiClient::get(u"/api/ventas/cxc/"_s + QString::number(idNegocio));
-    Resultado<Json> lista = resultado::lista(respuesta, {});
-    // A list that already failed keeps its own error; this check replaces a successful one whose
-    // balances cannot be read.
-    if (lista && !cuentasLegibles(lista.valor()))
-        co_return Resultado<Json>::fallo(resultado::textoFormatoInesperado(), TipoFallo::Red, respuesta.statusCode);
-    co_return lista;
+    co_return listaConCifra(respuesta, "saldo_pendiente");
 }
 
 // Sent with `postDocumento` because it creates a payment: repeating it after a lost answer must
@@ -236,10 +236,7 @@
 QCoro::Task<Resultado<Json>> VentaService::fetchHistorialAbonos(qint64 idCxc)
 {
     const ApiResponse respuesta = co_await ApiClient::get(u"/api/ventas/cxc/abonos/"_s + QString::number(idCxc));
-    Resultado<Json> lista = resultado::lista(respuesta, {});
     // One unreadable amount refuses the whole list. Dropping just that row would understate what
     // the customer has paid.
-    if (lista && !json::registrosLegibles(lista.valor(), {"monto"}))
-        co_return Resultado<Json>::ilegible(respuesta.statusCode);
-    co_return lista;
-}
+    co_return listaConCifra(respuesta, "monto");
+}
